The test that reads the agent's settings while new versions arrive cannot fail for the reason it exists. The versions it writes differ only in the vault path, so a snapshot mixing two versions looks fine. Nothing makes sure that the reader threads read at all before the changes are over.

Make the test notice a snapshot whose values come from different versions, and a reader that gets an older version after a newer one. Each change should happen while both readers are known to be running, and should be seen by both. The existing expectations must continue to hold.

ReadersSeeWholeVersionsWhileTheyChange promises that each read sees one whole version while the settings change. It starts two threads that loop on current(), takes twenty new versions through followFile on the test's own thread, and finally expects torn to be zero. The structure is right, but the condition that increments torn can hardly ever be true for the fault it is named after, and the test does not ensure that the threads read anything.

The first weakness is in the data. Every version comes from usable called with a path such as "/notes/v7", and the path is the only argument, so two versions differ in nothing else. The readers then check that the path starts with "/notes/v" and that the vault name equals one fixed string. Both conditions hold for every version written, so they also hold for any combination of values from two of those versions.

Suppose a snapshot carried the path of version 7 and everything else from version 6. Under the present condition the path has the expected prefix, the vault name is the usual one, and torn stays at 0. Such a mixture cannot even be described in terms of the present data, because the path alone tells version 6 from version 7. Only a garbled path or a wrong vault name would be counted.

The second weakness is timing. The threads run their loop while done is false, and the main thread sets done straight after the twentieth version. If the scheduler starts a reader only after that point, its loop body runs zero times, torn is still 0, and the test passes without a single read on that thread. That outcome is unlikely on an idle machine, but nothing in the test rules it out or reports it.

There is also a sign that a stronger check was intended. The set called written holds "/notes/v0" at the start, and neither the reader loop nor the writer loop touches it afterwards. Adding each path to it and comparing against it would need a lock between the threads, and it would still say only that the path is a known one, not that the other values belong with it. I therefore drop the set and let the version number do its work.

For the data, I want the same number in several independent fields. A small helper, numbered, builds on usable and also stores the number in afterTranscriptCommand and recordingAutoStopMinutes. I choose these two because their accessors on Settings are documented plainly: the command is returned trimmed, and the minutes are the stored value, with an absent or negative value giving 0. Version 0 therefore reads back as 0. The group thresholds would be a worse choice, since they are raised to at least 1 and version 0 would come back changed.

The reverse direction is a second helper, wholeVersion. It takes the number from the minutes, checks that the path and the command name the same number, and keeps the present check of the vault name. It returns the number, or nothing when the values disagree. In the earlier example, with the path of version 7 and the rest from version 6, the minutes give 6, the path does not equal "/notes/v6", the result is empty and torn becomes 1. A true version 7 gives 7 and is accepted.

Having a number for each snapshot makes an order check possible at almost no cost. The header says that a new version of the file replaces the snapshot for later callers, so one thread that has seen version 6 must not get version 5 from a later call. Each reader compares the number it finds with the last one it recorded, and counts a smaller one in backwards. Equal numbers are normal, because the readers loop far faster than files are written, so only a strictly smaller number counts.

For the timing, each reader publishes its last whole version in its own slot of an array of atomics, which starts at -1. The main thread first waits until both slots hold 0, which proves that both readers are running before the first change. After each followFile it waits until both slots hold the new number. A reader that never gets to run now leaves -1 in its slot and fails the test, where the present loop would let it pass.

I considered waiting only at the start and at the end. That is shorter, but a reader could then sleep through most of the changes and still satisfy the test. Waiting after each version does not take away the concurrency that matters, because the readers are not paused: they keep calling current() while the next file is saved and followed. A fixed sleep would be simpler still, but it only makes the overlap likely and slows every run.

The wait uses test::eventually, which polls every 20 ms and gives up after 10 seconds by default. Twenty versions therefore add a fraction of a second in the normal case. If a version does not arrive, the writer loop records a failure that names the version and breaks out, since waiting for the remaining ones could otherwise take minutes. I do not use a fatal assertion there: it would return from the test while the threads are still joinable, and destroying them would terminate the process. With break, control still reaches the place where done is set and the readers are joined.

Thread safety of the new state is simple. Each slot is written by one reader and read by that reader and the main thread, and it is atomic, as torn and backwards are. The lambda must capture the loop index r by value, because the loop variable changes and goes out of scope while the thread is still running. The remaining captures stay by reference, since those objects outlive the join.

The test should then pin down four things: no snapshot mixes versions, no reader goes back to an older version, every version is taken by followFile and reaches both readers, and the last vault path is "/notes/v20" as it is today. A correct AgentSettings satisfies all of these already, so nothing outside the test has to change. The include of set goes with the variable that needed it, and the headers for the new standard library names come in, together with string and vector, which the test uses directly.

@@ -15,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
-#include <set>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -31,6 +36,30 @@
     settings.vaultPath = vault;
     settings.captureVoiceMemosEnabled = true;
     return settings;
+}
+
+// Version `number` of the settings: its vault path, its command and its automatic stop all carry
+// the number, so that a mixture of two versions can be told from either.
+AppSettings numbered(std::int64_t number)
+{
+    const auto text = std::to_string(number);
+    auto settings = usable("/notes/v" + text);
+    settings.afterTranscriptCommand = "touch v" + text;
+    settings.recordingAutoStopMinutes = number;
+    return settings;
+}
+
+// The number of the version that `settings` holds; nothing when its values are not all those of
+// one version made by numbered().
+std::optional<std::int64_t> wholeVersion(const Settings& settings)
+{
+    const auto number = settings.recordingAutoStopMinutes();
+    const auto text = std::to_string(number);
+    if (settings.vaultPath() != "/notes/v" + text ||
+        settings.afterTranscriptCommand() != "touch v" + text || settings.vaultName() != "Halden") {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // home is declared before file, so it is constructed before file is computed from
@@ -84,40 +113,63 @@
 }
 
 // Capture tasks read the settings on their own threads while the coordinator's queue applies
-// a new version: each read sees one whole version.
+// a new version: each read sees one whole version, and never an older one than the read before
+// it on the same thread.
 TEST_F(AgentSettingsTest, ReadersSeeWholeVersionsWhileTheyChange)
 {
-    save(usable("/notes/v0"));
-    AgentSettings settings(usable("/notes/v0"), file);
-    std::set<std::string> written{"/notes/v0"};
+    save(numbered(0));
+    AgentSettings settings(numbered(0), file);
+    constexpr int readerCount = 2;
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
+    // The last whole version each reader has seen; -1 until its first read.
+    std::atomic<std::int64_t> seen[readerCount] = {-1, -1};
     std::vector<std::thread> readers;
-    // Two threads loop on current() until done is set. A snapshot counts as torn when its vault
-    // lacks the expected prefix or its vault name differs from the one the defaults give.
-    for (int r = 0; r < 2; ++r) {
-        readers.emplace_back([&] {
+    // Two threads loop on current() until done is set. A snapshot counts as torn when its values
+    // are not all those of one version, and as backwards when it is older than the last one the
+    // same reader saw.
+    for (int r = 0; r < readerCount; ++r) {
+        readers.emplace_back([&, r] {
             while (!done) {
                 auto snapshot = settings.current();
-                auto vault = snapshot->vaultPath();
-                if (vault.rfind("/notes/v", 0) != 0 || snapshot->vaultName() != "Halden") {
+                auto version = wholeVersion(*snapshot);
+                if (!version) {
                     ++torn;
+                } else if (*version < seen[r]) {
+                    ++backwards;
+                } else {
+                    seen[r] = *version;
                 }
             }
         });
     }
-    // Twenty versions are written and followed on this thread while the readers run, and each must
-    // be taken.
+    auto everyReaderAt = [&](std::int64_t version) {
+        return test::eventually([&] {
+            return std::all_of(std::begin(seen), std::end(seen),
+                               [&](const auto& last) { return last == version; });
+        });
+    };
+    // Both readers are at work before the first change. Twenty versions are then written and
+    // followed on this thread while the readers run. Each must be taken, and must reach both
+    // readers before the next one is written.
+    EXPECT_TRUE(everyReaderAt(0)) << "a reader did not see the first version";
     for (int v = 1; v <= 20; ++v) {
-        save(usable("/notes/v" + std::to_string(v)));
+        save(numbered(v));
         EXPECT_TRUE(settings.followFile());
+        // No fatal assertion here: the readers must still be joined.
+        if (!everyReaderAt(v)) {
+            ADD_FAILURE() << "version " << v << " did not reach both readers";
+            break;
+        }
     }
     // done is atomic, so the readers see it and stop. They are joined before torn is read.
     done = true;
     for (auto& reader : readers) {
         reader.join();
     }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "a snapshot mixed values of different versions";
+    EXPECT_EQ(backwards, 0) << "a reader got an older version after a newer one";
     EXPECT_EQ(settings.current()->vaultPath(), "/notes/v20");
 }
 
